In buildPackage, hashing in-memory bytes and adding the file with its size and SHA-256 to the package's list is spelled out twice: for the made files and for the manifest. Have it stated once, so both always record entries alike, with the build's results and failures unchanged.

buildPackage lists the files it writes from memory in two places. The loop over made creates a platform::Sha256, updates it with file.bytes, finishes it, returns failed(digest.status()) if that fails, and pushes the name, the byte count and the digest onto package.files. After the manifest is written, a bare block repeats the same five steps with manifest and kManifestFile. The only real differences are the name and the bytes. A later change to what a PackagedFile records, or to how a hash failure is treated, has to be made in both places, and missing one would give the manifest's entry a different form from the others.

I put the steps into one local lambda, listMadeFile, which takes a name and the bytes, appends to package.files on success and returns a Status. A lambda suits this because it needs package, and both uses are in this function. It returns the plain Status and leaves the call to failed with the callers, so both exits still read like the write checks just above them. Merging the hashing into writeMadeFile is tempting, but that would tie listing to one way of writing, and the separate loop over made suggests that not every made file goes through that function. Calling platform::sha256OfFile on the written files would read back bytes that are already in memory.

For a made file whose bytes are "abc", the present loop pushes its name, size 3 and the digest beginning ba7816bf, and listMadeFile pushes the same three values. For a manifest of 400 bytes, both forms push kManifestFile, 400 and the digest of those bytes. If finish fails, nothing is pushed for that file and its Status still goes through failed, in the loop as well as for the manifest.

The order of work stays as it is: the made files are listed before the logs are copied, and the manifest is listed after it is written and before the sort that precedes zipping. No caller has to change. A test should pin down that a built package's entries for the made files and for manifest.txt carry the size and SHA-256 of the bytes found in the zip; I still have to check how much of that the existing tests cover.

@@ -308,12 +308,18 @@
     written = writeMadeFile(env, work + "\\" + made[i].name, made[i].bytes);
     if (!written.isOk()) return failed(written);
   }
+  // Lists a file written from memory, with the size and the digest of its bytes.
+  auto listMadeFile = [&](const std::string& name, const std::string& bytes) -> Status {
+    platform::Sha256 hash;
+    hash.update(bytes);
+    auto digest = hash.finish();
+    if (!digest) return digest.status();
+    package.files.push_back({name, bytes.size(), *digest});
+    return Status::ok();
+  };
   for (const MadeFile& file : made) {
-    platform::Sha256 hash;
-    hash.update(file.bytes);
-    auto digest = hash.finish();
-    if (!digest) return failed(digest.status());
-    package.files.push_back({file.name, file.bytes.size(), *digest});
+    Status listed = listMadeFile(file.name, file.bytes);
+    if (!listed.isOk()) return failed(listed);
   }
 
   step("Copying the logs");
@@ -339,13 +345,8 @@
       manifestText(env, now, package.checkSummary, package.files, package.logs);
   written = writeMadeFile(env, work + "\\" + kManifestFile, manifest);
   if (!written.isOk()) return failed(written);
-  {
-    platform::Sha256 hash;
-    hash.update(manifest);
-    auto digest = hash.finish();
-    if (!digest) return failed(digest.status());
-    package.files.push_back({kManifestFile, manifest.size(), *digest});
-  }
+  Status listed = listMadeFile(kManifestFile, manifest);
+  if (!listed.isOk()) return failed(listed);
   std::sort(package.files.begin(), package.files.end(), inFolderOrder);
 
   step("Zipping");
